In the luck-number pop-up, the strip of today's places draws every number at the same font size, however many digits it has. A place of four or more digits is wider than its cell, so it runs into the numbers beside it and the strip becomes hard to read. Such a number should be drawn smaller, so that it stays inside its own cell with a little space on either side, still centred where it is today. Numbers that already fit, and the "?" of a hidden place, should look the same as now.

tableCellAtIndex takes the text for idx from numbers_, or an empty text when idx is past the end, and gives it to LabelTTF::create with "Helvetica" and size 37. It passes no dimensions, so the label is as wide as its text. The label is then placed at (35, 32) and added to the cell. Nothing between those steps compares the label's width with the space it has.

That space is small. cellSizeForTable returns 70 by 65, so neighbouring numbers are centred 70 points apart. A digit in Helvetica is a little over half the font size wide, which is roughly 20.6 points at size 37. Three digits take about 62 points and fit. Four digits take about 82 points and do not. The exact figures depend on the font that the system provides, but the cell has no room for a fourth digit at this size.

Take the place 1234 next to the place 1300. With the present lines, 1234 is centred at 35 and reaches from about -6 to about 76 in its own cell, and 1300 does the same one cell further on. The two texts therefore overlap by about 12 points. At five digits the width is about 103 points and the overlap is about 33, so the digits can hardly be told apart. Places this high are probably uncommon, but a rank challenge with many players can produce them, and showing these numbers is the whole purpose of the strip.

I want to shrink the label when it is too wide, using its measured width. The allowed width is the cell's width minus a gap of 2 points on each side, which is 66. For 1234 the scale becomes 66 / 82, or about 0.8, and the text then reaches from 2 to 68 in its cell. For a place such as 7 the label is about 21 wide, the comparison with 66 is false, and the label keeps its scale and looks as it does today. Three digits stay below 66 as well, which is why I keep the gap as small as 2: a larger one could start to shrink numbers that are fine now.

A wider cell would also stop the overlap, but the arrows move the strip by a fixed kArrowStep of 75, which goes with the present cell width, and fewer numbers would fit in the window. Choosing a font size from the number of digits would need no measuring, but it would rely on one particular font's digit widths, and the system font may differ. Passing dimensions to LabelTTF::create would wrap the text to the box rather than make it smaller. Scaling by the measured width avoids all of these problems and leaves the label's font size at 37 for anything that reads it.

I take the width from cellSizeForTable instead of writing 70 a second time, so the limit follows the cell if its size ever changes. The creation of the label and the width check belong together in one small helper local to this source file, because a strip number should not be made without the check. The class's interface needs nothing new.

The empty text for an index past the end has no width, so it fails the comparison and the division is never reached with zero. The "?" is a single character and fits. A very long number simply gets a smaller scale, and since the scale is computed from its own width, it always ends up 66 points wide. The scale is the same for both axes, so the digits keep their proportions. The label's position does not change, so it should stay centred on the same point.

A test should open the pop-up with a short place and a place of five digits or more among today's places, and find each label by kTextTag in its cell. The short one should have scale 1. The long one should have a scale below 1, and its content width times that scale should be no more than 66. Both should still return their full number from getString, because only the drawing changes. The texts from shownNumbers are not involved, so the existing expectations on them should hold.

@@ -10,6 +10,26 @@
 #include "engine/ui/LabelTTF.h"
 #include "engine/ui/Sprite.h"
 #include "net/MatchRecords.h"
+
+namespace {
+
+// Points kept free on either side of a number in its cell, so that two long numbers in
+// neighbouring cells do not touch.
+constexpr float kStripTextGap = 2;
+
+// One number of the strip as a label no wider than `width`. A number that fits keeps the full
+// size; a wider one is scaled down evenly. At 37 points a digit takes about 20, so with a cell
+// 70 wide this begins at four digits: "1234" is about 82 wide and is drawn at about 0.8.
+engine::LabelTTF* createStripText(const std::string& text, float width) {
+  auto* label = engine::LabelTTF::create(text, "Helvetica", 37);
+  // Measured rather than counted in digits: the font that stands in for Helvetica decides how
+  // wide a digit is.
+  const float textWidth = label->getContentSize().width;
+  if (textWidth > width) label->setScale(width / textWidth);
+  return label;
+}
+
+}  // namespace
 
 // Luck numbers stay out of the count that decides the "?", so they neither get hidden nor shift
 // the pattern. With today {3, 8, 5, 9, 7} and luck {5}, 3 and 8 are the first two others, 5 is
@@ -106,8 +126,9 @@
   auto* back = engine::Sprite::create("itemBgH.png");
   back->setPosition(35, 32);
   cell->addChild(back);
-  auto* label =
-      engine::LabelTTF::create(idx < numbers_.size() ? numbers_[idx] : "", "Helvetica", 37);
+  // The cells stand edge to edge, so a number wider than its cell would run into the next one.
+  const float room = cellSizeForTable(table).width - 2 * kStripTextGap;
+  auto* label = createStripText(idx < numbers_.size() ? numbers_[idx] : "", room);
   label->setPosition(35, 32);
   cell->addChild(label, 1, kTextTag);
   return cell;
